Spoken percentages in the lab can mislead someone who only hears them. The rate of right guesses is always said with one decimal, so 9999 right out of 10000 is spoken as 100.0 percent. The tallest histogram bar gets at most three decimals, so with very large samples a narrow bar can be said to run from one number to that same number. Speech should use more decimals when these figures need them, so that a near-perfect rate is not heard as perfect and a narrow bar's two ends sound different. Figures that already read correctly should sound as they do now.

The spoken text has two percentages whose rounding is too coarse for some inputs. `spokenRightGuesses` formats `100 * hits.rate()` with a fixed single decimal. `spokenSampleChartDescriptions` picks the decimals of the tallest bar's ends from `points.binWidth`, but its chain of conditions stops at 3, which it uses for any width below 0.01. A sighted user can check the chart or the raw counts, whereas a listener has little beyond the sentence, so a misleading rounding matters more here than in print.

For right guesses, take `right` = 9999 and `guesses` = 10000. The rate is 99.99 percent, and the present format gives "100.0" in an English locale, right after the sentence has given two different counts. With 1 right guess out of 100000, the present format gives "0.0". The other two proportions in this code, the checkpoints outside the funnel and the samples inside the interval, already avoid this because they take their decimals from `partDecimals`. That function is declared as giving one decimal, or more when the figure would read 0 or 100 without being so. The same inputs then give "99.99" and "0.001".

I could simply call `partDecimals` in `spokenRightGuesses`, but then the same division and formatting would be written out three times, and the one that drifted is exactly the one I am fixing. I prefer a small local helper, `spokenPart`, that takes the two counts and the `Wording` and returns the formatted percentage. All three sentences then follow one rule. For the funnel visits and the samples this changes no wording, because the helper does the same division and uses the same decimals as they do today.

The zero case needs care. `HitCount::rate()` returns 0 when there are no guesses, so today that sentence says "0.0". A plain division in the helper would produce a NaN, and I would rather not depend on what `partDecimals` does with a total of zero. The helper therefore returns zero with one decimal when the total is 0, which keeps the present result. The comments in `spokenRun` and `spokenSamples` that explain how a division is avoided have to change too, since the division moves into the helper. Their early checks remain useful, because without checkpoints or samples there is nothing worth saying.

For the histogram, take a bar that starts at 49.9998 with a width of 0.0004, both in percent. The present chain gives 3 decimals, so the ends are said as "50.000" and "50.000". Four decimals give "49.9998" and "50.0002". Bars this narrow are plausible when each sample has a very large number of tosses, since the spread of the shares shrinks as the sample size grows.

The chain already follows a pattern: one more decimal each time the width falls below the next power of ten. I turn it into a loop in `barDecimals` that continues the pattern instead of adding a few more conditions. Widths of at least 1, 0.1 and 0.01 keep 0, 1 and 2 decimals, and a width between 0.001 and 0.01 keeps 3. Because the width is then at least one unit of the last decimal, the two ends round to different numbers. I considered `percentDecimals`, which also separates two ends, but it starts at 2 decimals and would make the wide bars of small samples longer to listen to for no benefit.

The loop needs a bound, since a width of zero would otherwise run it through hundreds of steps. I stop at 12 decimals: percentages near 100 held in a double have little meaningful precision beyond that, and a bar narrower than this is not realistic. The bins presumably always have a positive width when there are any, so the limit is only a safeguard.

A test should pin 9999 of 10000 as "99.99", an ordinary rate such as 1 of 2 as "50.0", and zero guesses as "0.0". For the histogram, it can build a `SampleChartPoints` by hand with one bin of width 0.0004 and check that the two ends differ, then use a bin of width 1 or more to check that whole numbers are still said. The sentences on funnel visits and on samples inside the interval should come out unchanged.

@@ -16,6 +16,29 @@
 QString sentence(const Wording &ear, const char *key)
 {
     return ear.text(QLatin1String(key));
+}
+
+// part out of all as a percentage, with one decimal, or more when it would be heard as 0 or 100
+// without being so. With nothing to count, it is 0.
+QString spokenPart(quint64 part, quint64 all, const Wording &ear)
+{
+    const QLocale &locale = ear.locale();
+    if (all == 0)
+        return locale.toString(0.0, 'f', 1);
+    const double share = double(part) / double(all);
+    return locale.toString(100 * share, 'f', partDecimals(part, all));
+}
+
+// The decimals of a bar's two ends, from its width in percent: none from a width of 1 on, and one
+// more for each power of ten below, so that the two ends are not heard as the same number.
+int barDecimals(double width)
+{
+    // Finer than this, a percentage in a double has little left to say.
+    constexpr int most = 12;
+    int decimals = 0;
+    for (double step = 1; width < step && decimals < most; step /= 10)
+        ++decimals;
+    return decimals;
 }
 
 // "plus 255", "minus 613", "0": the sign as a word.
@@ -77,13 +100,11 @@
     }
     run.faces = ear.counted(QStringLiteral("OralFaces"), now.faces).arg(percent(share));
     run.funnel = sentence(ear, "OralEntonnoir").arg(percent(funnel.low), percent(funnel.high));
-    // With no checkpoints, outside stays empty and the division below is never reached. The plural
-    // form follows the number of checkpoints.
+    // With no checkpoints, outside stays empty. The plural form follows the number of checkpoints.
     if (visits.checkpoints > 0) {
-        const double part = double(visits.outside) / double(visits.checkpoints);
         run.outside = ear.form(QStringLiteral("OralHorsEntonnoir"), visits.checkpoints)
                           .arg(locale.toString(visits.outside), locale.toString(visits.checkpoints),
-                               locale.toString(100 * part, 'f', partDecimals(visits.outside, visits.checkpoints)));
+                               spokenPart(visits.outside, visits.checkpoints, ear));
     }
     run.difference = sentence(ear, percentFace == FairPercentFace ? "OralEcartDemi" : "OralEcartP")
                          .arg(spokenDifference(faceMinusNp(now.faces, now.n, percentFace), ear));
@@ -131,12 +152,12 @@
 {
     return sentence(ear, "OralJustes")
         .arg(ear.locale().toString(hits.right), ear.locale().toString(hits.guesses),
-             ear.locale().toString(100 * hits.rate(), 'f', 1));
+             spokenPart(hits.right, hits.guesses, ear));
 }
 
 QString spokenSamples(const LabSamples &samples, const Wording &ear)
 {
-    // No samples yet: this returns before inside divides by the count.
+    // No samples yet: there is nothing to say of the interval.
     if (samples.count() == 0)
         return sentence(ear, "OralAucunEchantillon");
     const QLocale &locale = ear.locale();
@@ -145,13 +166,12 @@
     // The decimals come from the interval and p itself, since the samples give no single measured
     // share.
     const int decimals = percentDecimals(interval, p);
-    const double inside = double(samples.inside()) / double(samples.count());
     return joined({ear.form(QStringLiteral("OralEchantillons"), samples.count())
                        .arg(locale.toString(samples.count()), locale.toString(samples.sampleSize())),
                    sentence(ear, "OralDansIntervalle")
                        .arg(locale.toString(100 * interval.low, 'f', decimals),
                             locale.toString(100 * interval.high, 'f', decimals), locale.toString(samples.inside()),
-                            locale.toString(100 * inside, 'f', partDecimals(samples.inside(), samples.count())))});
+                            spokenPart(samples.inside(), samples.count(), ear))});
 }
 
 QStringList spokenSampleChartDescriptions(const LabSamples &samples, const SampleChartPoints &points,
@@ -164,7 +184,7 @@
     if (tallest == points.bins.cend())
         return {all, all};
     // A bar's ends as finely as its width needs.
-    const int decimals = points.binWidth >= 1 ? 0 : points.binWidth >= 0.1 ? 1 : points.binWidth >= 0.01 ? 2 : 3;
+    const int decimals = barDecimals(points.binWidth);
     const QLocale &locale = ear.locale();
     // A bar's height is its number of samples, read back as a whole count for the plural form.
     const quint64 count = quint64(tallest->y());
